Create and delete requests for timelines carry a list, but their answers can misstate what happened to it. When a create is refused partway, the definitions already stored stay in the store. The client gets either an empty "data" with -65 or no answer text, and a create body that is no array also gets no text. A delete answers with its last item's result, so an earlier failure is hidden. A refused create should answer its code with the definitions stored so far. A delete should answer its first failure and still process the remaining items.

The loop in store_definitions adds the elements one after another and leaves at the first one that fails. If the result is CC_ERR_OFFLINE, it throws away p_data and answers with a fresh empty array. For any other non-zero result it deletes p_data and returns without appending to r_data at all. In both cases the elements before the refused one have already gone through timeline_add_definition with result 0, and nothing in the loop takes them out again. The client therefore reads "nothing stored", or reads nothing, while part of its list is in the store. If it sends the whole list again, it probably ends up with duplicates.

A concrete create shows it. Take a list whose first element is a valid definition and whose second element is the number 5. The first is stored and its copy goes into p_data. The second is no object, so n_ret is CC_ERR_NOT_FOUND, which is -3; p_data is deleted, -3 is returned and r_data gains no text. With my change the loop stops at the same element and returns the same -3, but the answer is an object with the first definition under "data", -3 under "code" and "ok" under "message".

I considered making a create all or nothing by removing the stored elements again after a failure. I decide against it because an addition can have side effects that a removal does not undo: the vi cap, for example, may drop an older vi timeline to make room. Reporting what is stored needs no such undo, and p_data already holds exactly those copies. So one exit is enough: the loop runs while n_ret is 0, and the closing json_data_answer takes n_ret instead of a fixed 0.

The -65 case folds into that exit. When the first element is the refused one, p_data is still empty, so the text is the same as today: an empty "data", -65 and "ok". Only a refusal after at least one stored element gives a different "data". The refused answer now passes through log_answer too, as the successful one does, and I log the index of the refused item because the answer itself does not name it.

An edit also goes through store_definitions, with b_edit set and at most one element. It collects the text in a string of its own and writes a separate refusal when the result is not 0, so the extra text should not reach its client. create_timeline_save_id passes its caller's string straight through, so that caller now finds text next to a -3. It already had to cope with text next to a -65, so I expect no trouble, but its callers are worth a check.

In create_request, the branch for a body that is no array only logs an error, sets n_ret to CC_ERR_NOT_FOUND and leaves r_data untouched. json_code_answer appends the code and message and returns the code, or -3 when it cannot build the answer, so assigning its result to n_ret keeps the return value at -3 in either case.

The delete loop has a different cause. n_code is assigned anew for every item, so only the last item counts. With an item that names no timeline followed by one that names a stopped timeline 1, n_code becomes -3, then 0 once timeline 1 is removed, and the client is told that everything went well. In the opposite order the same two items answer -3. I give each item its own n_ret and copy it into n_code only while n_code is still 0, so both orders answer -3. The loop does not stop early, because today the items after a failed one are still deleted and clients may rely on that.

A test should pin down the create with one good and one bad element, checking the return value, the code and the single entry in "data", and also that the stored timeline can be queried. It should cover a create whose body is an object, expecting -3 with a text. For delete it should send the failing item first and then last, expecting the same code both times and the valid timeline gone.

@@ -62,8 +62,9 @@
 }
 
 // Stores the elements of a create request (or the first of an edit, under
-// n_id); the caller holds the timeline lock. The answer as the routes give
-// it; the addition's result.
+// n_id) up to the first one refused; the caller holds the timeline lock.
+// The answer holds the definitions stored, also when a later one is
+// refused, and the result of the last addition, which is returned too.
 int32_t store_definitions(Trigger &trigger, cJSON *p_root, bool b_edit, uint32_t n_id, std::string *r_data) {
     cJSON *p_data = mio_json_createarray();
     if (p_data == nullptr) {
@@ -72,26 +73,21 @@
     }
     int32_t n_num = b_edit ? std::min(1, mio_json_getarraysize(p_root)) : mio_json_getarraysize(p_root);
     LOG_INFO("TRIGGER", "create timelist list num : %d", n_num);
-    for (int32_t n_i = 0; n_i < n_num; ++n_i) {
+    int32_t n_ret = 0;
+    for (int32_t n_i = 0; n_i < n_num && n_ret == 0; ++n_i) {
         cJSON *p_element = mio_json_getarrayitem(p_root, n_i);
-        int32_t n_ret = cJSON_IsObject(p_element) ? trigger.timeline_add_definition(p_element, b_edit, n_id)
-                                                  : CC_ERR_NOT_FOUND;
-        if (n_ret == CC_ERR_OFFLINE) {
-            mio_json_delete(p_data);
-            json_data_answer(mio_json_createarray(), CC_ERR_OFFLINE, "ok", r_data);
-            return n_ret;
-        }
-        if (n_ret != 0) {
-            mio_json_delete(p_data);
-            return n_ret;
-        }
-        json_add_to_array(p_data, mio_json_copy(p_element));
+        n_ret = cJSON_IsObject(p_element) ? trigger.timeline_add_definition(p_element, b_edit, n_id)
+                                          : CC_ERR_NOT_FOUND;
+        if (n_ret != 0)
+            LOG_ERROR("TRIGGER", "timeline list item %d refused : %d", n_i, n_ret);
+        else
+            json_add_to_array(p_data, mio_json_copy(p_element));
     }
     std::string str_answer;
-    json_data_answer(p_data, 0, "ok", &str_answer);
+    json_data_answer(p_data, n_ret, "ok", &str_answer);
     log_answer(str_answer);
     r_data->append(str_answer);
-    return 0;
+    return n_ret;
 }
 
 int32_t create_request(const std::string &w_data, std::string *r_data, bool b_edit, uint32_t n_id) {
@@ -103,7 +99,7 @@
         r_data->append(error_data);
     } else if (!b_edit && !cJSON_IsArray(p_root)) {
         LOG_ERROR("TRIGGER", "p_root->type != cJSON_Array");
-        n_ret = CC_ERR_NOT_FOUND;
+        n_ret = json_code_answer(CC_ERR_NOT_FOUND, "ok", r_data);
     } else if (mio_json_getarraysize(p_root) < 1) {
         r_data->append(error_data);
     } else {
@@ -258,11 +254,15 @@
         int32_t n_num = mio_json_getarraysize(p_root);
         for (int32_t n_i = 0; n_i < n_num; ++n_i) {
             uint32_t n_id = 0;
-            n_code = named_timeline(trigger, mio_json_getarrayitem(p_root, n_i), CC_ERR_NOT_FOUND, &n_id);
-            if (n_code == 0)
-                n_code = trigger.delete_timeline_id(n_id);
+            int32_t n_ret = named_timeline(trigger, mio_json_getarrayitem(p_root, n_i), CC_ERR_NOT_FOUND, &n_id);
+            if (n_ret == 0)
+                n_ret = trigger.delete_timeline_id(n_id);
             else
                 LOG_ERROR("TRIGGER", "no find timeline info arg...");
+            // The first failure is the answer; the items after it are still
+            // deleted.
+            if (n_code == 0)
+                n_code = n_ret;
         }
     }
     mio_json_delete(p_root);
